The text that names a static route in RouteBook is spelled out separately for the book's own key, for the stack's answers, for the stack's rows and for the scheduler's items. Routes match only by that text, so if one spelling drifts, Check reports false lost or made up routes, or answers are silently ignored. Please give the format a single definition that all of these use. Also separate the collecting of the stack's rows and of the explained routes from the comparison in Check, so that each can be read alone. The results and message texts must stay exactly as they are.

RouteBook compares three sources of routes: its own entries, the rows the stack holds, and the items the scheduler still keeps. They are matched by one string, such as "10 172.16.0.0/16 via 10.0.0.254 ifIndex 0". That string is the key of m_routes, so the whole check depends on every source producing it character for character.

At present the string is assembled by hand in four expressions. Route::ToString builds it from the route's fields, Answered builds it from the stack's answer, and Check builds it twice, once for the stack's rows and once for the scheduler's items. The comment above ToString warns that a format change must be made in all three places, meaning the three functions. Someone who follows it and changes only the first expression in Check still leaves the one for the scheduler's items behind.

The consequences of a mismatch are quiet or misleading. If the expression in Answered drifts, the find returns end and the function simply returns, so no entry is ever marked answered. If the row expression in Check drifts, a healthy route looks absent from the stack and its row looks made up. If the item expression drifts, a refused or waiting route loses its explanation and can be reported as lost. None of these is a compile error, so a comment is weak protection.

I therefore want one function, RouteName, that takes the VLAN or instance number, the two addresses as text, the prefix length and the interface index, and is the only place where the separators are written. Route::ToString stays the public way to get the text of a Route and simply calls it. The other three users call it with their own data.

The obvious alternative is to build a temporary Route from each source and call ToString on it. I decide against that because the stack side already has its addresses as text or as its own address type, so I would have to convert them to Ip4Addr only to print them again. The instance number would also have to be narrowed to unsigned short for Route::vlan. Taking text for the addresses and unsigned long for the numbers avoids both conversions, and the narrower numbers in Route widen without loss.

The address types explain the small differences between the call sites. Ip4Addr::ToString returns Zavrel::string, which does not concatenate with std::string, and that is why the present lines call c_str on it. I use str() instead, which hands out the wrapped std::string and fits a const std::string& parameter. The temporary lives until the end of the full expression, so the reference is valid throughout the call. The stack's values already concatenate with std::string today, so they can be passed as they are.

The second half of the work is the shape of Check. Before it compares anything, it walks the stack's instances and then the scheduler's items, and the two walks take up more lines than the inputs they produce deserve. I move each walk into its own function in an unnamed namespace, StackRoutes and ExplainedRoutes. Check then starts with two lines that name its inputs. Free functions suit this because neither walk needs the book's private state, and the class declaration does not have to change.

StackRoutes returns a map from the route's name to a bool that is true when the row is admin up. The present map stores the raw adminStatus, and Check then compares it with Sms::STATUS_UP twice, once to decide whether the route is as asked and once to word the message. Nothing in Check uses the raw number for anything else. Deciding up or down when the row is read leaves one comparison, and every value other than STATUS_UP still counts as down, exactly as now.

For the scheduler's items I separate the question of whether an item explains its route into Explains. Today the loop computes refused and then skips the item when it is not refused and CfgListReady holds. The new condition states the positive form: the item is issued with a nonzero reason code, or it is not CfgListReady. The two are the same by negation, and the order of evaluation is kept, so CfgListReady is still asked only when the item is not refused.

Take a route on VLAN 10 to 172.16.0.0/16 via 10.0.0.254 with ifIndex 0, last asked to be up, and a stack row for it with adminStatus equal to STATUS_UP. Under the present lines the map holds "10 172.16.0.0/16 via 10.0.0.254 ifIndex 0" with that status, the comparison gives true, and true equals wish == Wish::Up, so the route passes. Under the new lines the same key holds true and is compared directly with wish == Wish::Up, so the route passes again.

Now let the row be admin down while the wish is still up, with no answer and no item to explain it. Today the stored status differs from STATUS_UP, asAsked is false, and the message says the stack has "admin down". With the bool the stored value is false, asAsked is false in the same way, and has is again "admin down". If the row is missing altogether, held equals stack.end() and the text is "none" in both versions. The end check comes first in both conditions, so a missing row is never dereferenced.

One conversion needs care. StaticRouteItem::PrefixLength returns long, while the shared function takes unsigned long, so I cast it explicitly. For the lengths 0 to 32 that an IPv4 route can have, std::to_string prints the same digits either way. A negative length has no meaning for such a route, so I do not add handling for one.

Some comments have to move with the code. The warning about three places becomes false, so RouteName instead says that nothing else may build the text. The comment on Answered should refer to how StackRoutes names rows, since that is where the instance number now stands for the VLAN. I also include map and string directly, because the new functions use both types themselves and should not rely on the header for them.

The existing tests in RouteBookTest compare what Check returns after adds, disables and a ForgetVlan, so they already guard the behaviour that must not move. Any further test should pin the complete strings rather than just the number of problems: one lost route that the stack holds as admin down, one that it does not hold at all, and one made up row. A case with an item waiting for its routing table instance would also be useful, because it passes only if the item's name and the book's key agree. IPv6 instances and items must stay out of both collections, and the new functions keep those two filters.

@@ -2,7 +2,9 @@
 // of the stack's and the scheduler's tables against them.
 #include "harness/RouteBook.h"
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "cfg/CfgSched.h"
 #include "cfg/StaticRouteItem.h"
@@ -13,12 +15,64 @@
 
 namespace Zavrel {
 
-// This text is the key of m_routes. Answered and Check build the same format from the stack's
-// data, so any change here must be made in all three places or routes stop matching.
+namespace {
+
+// The one text that names an IPv4 static route, whether it comes from the book, the stack or the
+// scheduler. Routes are matched by this text alone, so nothing else may build it.
+std::string RouteName(unsigned long vlan, const std::string& destination,
+                      unsigned long prefixLength, const std::string& gateway,
+                      unsigned long ifIndex) {
+    return std::to_string(vlan) + " " + destination + "/" + std::to_string(prefixLength) +
+           " via " + gateway + " ifIndex " + std::to_string(ifIndex);
+}
+
+// The stack's IPv4 static rows by RouteName; the value tells whether the row is admin up.
+std::map<std::string, bool> StackRoutes() {
+    std::map<std::string, bool> routes;
+    for (const auto& instance : Emulator::Instance().Instances()) {
+        if ((instance.first & Emulator::IP6_INSTANCE_BIT) != 0) {
+            continue;
+        }
+        for (const auto& row : instance.second->StaticRoutes()) {
+            const Emulator::StaticRoute& r = row.second;
+            routes[RouteName(instance.first, r.destination.ToString(), r.prefixLength,
+                             r.nextHop.ToString(), r.ifIndex)] =
+                r.adminStatus == static_cast<long>(Sms::STATUS_UP);
+        }
+    }
+    return routes;
+}
+
+// An item explains its route when it was issued and refused with a reason, or when it is not
+// CfgListReady. An item that is issued without a reason and ready explains nothing.
+bool Explains(StaticRouteItem& item) {
+    return (item.IsIssued() && item.GetReasonCode() != 0) || !item.CfgListReady();
+}
+
+// The names of the IPv4 routes the scheduler holds an item for that says why the route is not as
+// asked: refused with a reason, or waiting for its instance.
+std::set<std::string> ExplainedRoutes(const CfgSched& sched) {
+    std::set<std::string> routes;
+    for (CfgItem* item : sched.AllItems()) {
+        auto* route = dynamic_cast<StaticRouteItem*>(item);
+        if (route == nullptr || route->Family() != Sms::RECORD_IPV4 || !Explains(*route)) {
+            continue;
+        }
+        const Ip4Addr destination(route->Destination());
+        const Ip4Addr gateway(route->NextHop());
+        routes.insert(RouteName(route->Vlan(), destination.ToString().str(),
+                                static_cast<unsigned long>(route->PrefixLength()),
+                                gateway.ToString().str(), route->IfIndex()));
+    }
+    return routes;
+}
+
+}  // namespace
+
+// This text is the key of m_routes.
 std::string RouteBook::Route::ToString() const {
-    return std::to_string(vlan) + " " + destination.ToString().c_str() + "/" +
-           std::to_string(prefixLength) + " via " + gateway.ToString().c_str() + " ifIndex " +
-           std::to_string(ifIndex);
+    return RouteName(vlan, destination.ToString().str(), prefixLength, gateway.ToString().str(),
+                     ifIndex);
 }
 
 // Example: 24 gives ~((1 << 8) - 1) = 0xffffff00, that is 255.255.255.0. Lengths 0 and 32 or more
@@ -53,14 +107,13 @@
 }
 
 // IPv6 answers are skipped. The answer's instance takes the place of the VLAN in the key, matching
-// how Check names stack rows.
+// how StackRoutes names rows.
 void RouteBook::Answered(const Emulator::RouteAnswer& answer) {
     if ((answer.instance & Emulator::IP6_INSTANCE_BIT) != 0) {
         return;
     }
-    auto found = m_routes.find(std::to_string(answer.instance) + " " + answer.destination + "/" +
-                               std::to_string(answer.prefixLength) + " via " + answer.nextHop +
-                               " ifIndex " + std::to_string(answer.ifIndex));
+    auto found = m_routes.find(RouteName(answer.instance, answer.destination, answer.prefixLength,
+                                         answer.nextHop, answer.ifIndex));
     if (found == m_routes.end()) {
         return;
     }
@@ -140,40 +193,8 @@
 }
 
 std::vector<std::string> RouteBook::Check(DcRouterMgr& manager) const {
-    // The stack's IPv4 static rows, by the same text as Route::ToString.
-    std::map<std::string, long> stack;
-    for (const auto& instance : Emulator::Instance().Instances()) {
-        if ((instance.first & Emulator::IP6_INSTANCE_BIT) != 0) {
-            continue;
-        }
-        for (const auto& row : instance.second->StaticRoutes()) {
-            const Emulator::StaticRoute& r = row.second;
-            stack[std::to_string(instance.first) + " " + r.destination.ToString() + "/" +
-                  std::to_string(r.prefixLength) + " via " + r.nextHop.ToString() + " ifIndex " +
-                  std::to_string(r.ifIndex)] = r.adminStatus;
-        }
-    }
-    // Routes the scheduler holds an item for that says why the route is
-    // not as asked: refused with a reason, or waiting for its instance.
-    std::set<std::string> explained;
-    for (CfgItem* item : manager.GetCfgSched().AllItems()) {
-        auto* route = dynamic_cast<StaticRouteItem*>(item);
-        if (route == nullptr || route->Family() != Sms::RECORD_IPV4) {
-            continue;
-        }
-        // An item explains its route when it was issued and refused with a reason, or when it is
-        // not CfgListReady. An item that is issued without a reason and ready explains nothing.
-        const bool refused = route->IsIssued() && route->GetReasonCode() != 0;
-        if (!refused && route->CfgListReady()) {
-            continue;
-        }
-        Ip4Addr destination(route->Destination());
-        Ip4Addr gateway(route->NextHop());
-        explained.insert(std::to_string(route->Vlan()) + " " + destination.ToString().c_str() +
-                         "/" + std::to_string(route->PrefixLength()) + " via " +
-                         gateway.ToString().c_str() + " ifIndex " +
-                         std::to_string(route->IfIndex()));
-    }
+    const std::map<std::string, bool> stack = StackRoutes();
+    const std::set<std::string> explained = ExplainedRoutes(manager.GetCfgSched());
 
     std::vector<std::string> problems;
     for (const auto& entry : m_routes) {
@@ -187,8 +208,7 @@
         const bool asAsked =
             wish == Wish::Absent
                 ? held == stack.end()
-                : held != stack.end() &&
-                      (held->second == static_cast<long>(Sms::STATUS_UP)) == (wish == Wish::Up);
+                : held != stack.end() && held->second == (wish == Wish::Up);
         // A route passes when the stack holds it as asked, when the stack answered its latest
         // request, or when a scheduler item explains it.
         if (asAsked || entry.second.answered || explained.count(name) != 0) {
@@ -197,9 +217,9 @@
         const char* wanted = wish == Wish::Up     ? "admin up"
                              : wish == Wish::Down ? "admin down"
                                                   : "absent";
-        const std::string has = held == stack.end()                                 ? "none"
-                                : held->second == static_cast<long>(Sms::STATUS_UP) ? "admin up"
-                                                                                    : "admin down";
+        const std::string has = held == stack.end() ? "none"
+                                : held->second      ? "admin up"
+                                                    : "admin down";
         problems.push_back("lost: " + name + ": wanted " + wanted + ", stack has " + has +
                            ", not answered since asked, no item says why");
     }
